In a build without SSE2, reflectionTexels writes no texel indices at all when cpuFeatures::vectorPaths() is true. The caller is left with whatever its buffer held before, and nothing signals the failure. The function should fill every requested index in such a build too, with the values that reflectionTexelsScalar gives. While this is being put right, please also restructure the vector path so that the ray arithmetic is stated once instead of separately for x, y and z. Indices in SSE2 builds must stay exactly as they are, and QORBT_SCALAR=1 must still select the scalar path.

reflectionTexels does two jobs in one body. It decides whether the vector path may run, and it contains that path. When cpuFeatures::vectorPaths() is false, it calls reflectionTexelsScalar for the whole span and returns early. Everything after that early return sits inside #ifdef __SSE2__, including the scalar call that handles the pixel left over when count is odd.

That layout causes the defect. Where __SSE2__ is not defined, the preprocessor removes the whole remainder of the function, so a true vectorPaths() leads straight to the closing brace. The comment on vectorPaths() says that it asks nothing of the CPU, and that QORBT_SCALAR=1 turns the vector paths off. It therefore probably returns true by default on any build, which makes the empty path the normal one without SSE2. Setting the environment variable would hide the problem.

A small example shows the effect. Take first = 0 and count = 3 in a build without SSE2, with vectorPaths() true. Today none of index[0], index[1] and index[2] is written. The rasteriser passes its texels buffer straight to this function, so it would probably sample the environment map at stale or indeterminate indices. With the new structure, the number of finished pixels stays 0, and reflectionTexelsScalar receives first = 0, count = 3 and the unshifted pointer, so all three entries are filled.

The smallest repair would be an #else branch that calls the scalar function. It would work, but the function would then have three separate scalar calls: one for the disabled vector path, one for the missing instruction set and one for the odd pixel. I prefer a single scalar call that always runs and takes whatever is not yet done. The vector loop becomes its own function, reflectionTexelPairs, which returns how many pixels it wrote. Only its definition and its call depend on __SSE2__, so no combination of build and setting can skip the scalar call.

The loop itself also deserves attention while it moves into its own function. It evaluates start plus delta times k over length three times, once per coordinate, with seven broadcast constants declared above it. The promise that both paths agree depends on this exact order of operations: multiply, divide, add in double, then round to float. A slip in one of three copies would be easy to miss. I put the expression into a small struct, PairAxis, which holds the broadcast values for one coordinate and evaluates it for a pair of k values. A plain function taking scalars would be shorter, but it would write the broadcasts inside the loop and rely on the compiler to hoist them.

The arithmetic does not change. Suppose r0.x is 100, dx is -80 and length is 4, and the pair holds pixels 2 and 3. The present lines compute 100 + (-160 / 4) = 60 and 100 + (-240 / 4) = 40, and truncatedHalves then gives 30 and 20. PairAxis::at applies the same intrinsics in the same order to the same operands, so it gives 60 and 40 as well. The division must not be replaced by a multiplication with a precomputed reciprocal, because that can round differently and break the agreement with the scalar path.

The short spans need checking. With SSE2 and count = 3, reflectionTexelPairs returns 2, and the scalar call handles one pixel at first + 2, stored at index + 2. That is what the present tail does. With count = 1 the pair loop does not run and the scalar call does the only pixel. With an even count the scalar call receives 0 pixels. With vectorPaths() false, the finished count is 0 and the scalar call covers the full span, as the early return does now.

The interface in the header stays as it is, so the rasteriser and the test compile unchanged. The header's description of two pixels at once also remains accurate. The comment at the top of the file should now say what happens without SSE2, since that is defined behaviour from here on. I leave the __SSE2__ condition itself alone: widening it to compilers that have SSE2 but do not define the macro is a separate decision.

A test should compare reflectionTexels with reflectionTexelsScalar for odd and even counts and for a first above 0, starting from a buffer filled with a value that no texel index can take. An index is at most 65535, so 0xffffffff serves well and exposes any entry that was never written. The comparison matters most in a build without SSE2, because that is the only place where the present function leaves the buffer untouched. In SSE2 builds the same test guards the move of the arithmetic into PairAxis.

@@ -1,7 +1,7 @@
 /*
  * Maps each pixel of a span to an environment-map texel. The two-pixel SSE2 path repeats the
- * scalar arithmetic lane by lane and hands any odd last pixel back to the scalar loop, so both
- * paths give the same indices.
+ * scalar arithmetic lane by lane and leaves any odd last pixel to the scalar loop, so both
+ * paths give the same indices. A build without SSE2 takes the scalar loop for the whole span.
  */
 #include "render3d/reflection_span.h"
 
@@ -28,6 +28,20 @@
     v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-1e9)), _mm_set1_pd(1e9));
     return _mm_cvttpd_epi32(v);
 }
+
+// One coordinate of the rays along a span, for two pixels at once: start + delta k / length in
+// double, then rounded to float. The order of operations is the scalar loop's and must stay so.
+struct PairAxis {
+    __m128d start, delta, length;
+
+    PairAxis(float r0, double d, int pixels)
+        : start(_mm_set1_pd(r0)), delta(_mm_set1_pd(d)), length(_mm_set1_pd(pixels)) {}
+
+    // The result is in the low two lanes; the upper two are zero.
+    __m128 at(__m128d k) const {
+        return _mm_cvtpd_ps(_mm_add_pd(start, _mm_div_pd(_mm_mul_pd(delta, k), length)));
+    }
+};
 #endif
 }  // namespace
 
@@ -45,24 +59,23 @@
     }
 }
 
-void reflectionTexels(const ReflectionSpan& s, int first, int count, std::uint32_t* index) {
-    if (!cpuFeatures::vectorPaths()) {
-        reflectionTexelsScalar(s, first, count, index);
-        return;
-    }
 #ifdef __SSE2__
-    const __m128d x0 = _mm_set1_pd(s.r0.x), y0 = _mm_set1_pd(s.r0.y), z0 = _mm_set1_pd(s.r0.z);
-    const __m128d dx = _mm_set1_pd(s.dx), dy = _mm_set1_pd(s.dy), dz = _mm_set1_pd(s.dz);
-    const __m128d length = _mm_set1_pd(s.length);
+namespace {
+// Writes the texels of as many whole pairs of pixels as count holds and returns the number of
+// pixels written: count, or count - 1 when count is odd.
+int reflectionTexelPairs(const ReflectionSpan& s, int first, int count, std::uint32_t* index) {
+    const PairAxis x(s.r0.x, s.dx, s.length);
+    const PairAxis y(s.r0.y, s.dy, s.length);
+    const PairAxis z(s.r0.z, s.dz, s.length);
     const __m128i low8 = _mm_set1_epi32(0xff);
     int i = 0;
     for (; i + 2 <= count; i += 2) {
         // _mm_set_pd takes the high lane first, so the low lane holds pixel first + i and is
         // stored to index[i].
         const __m128d k = _mm_set_pd(first + i + 1, first + i);
-        const __m128 rx = _mm_cvtpd_ps(_mm_add_pd(x0, _mm_div_pd(_mm_mul_pd(dx, k), length)));
-        const __m128 ry = _mm_cvtpd_ps(_mm_add_pd(y0, _mm_div_pd(_mm_mul_pd(dy, k), length)));
-        const __m128 rz = _mm_cvtpd_ps(_mm_add_pd(z0, _mm_div_pd(_mm_mul_pd(dz, k), length)));
+        const __m128 rx = x.at(k);
+        const __m128 ry = y.at(k);
+        const __m128 rz = z.at(k);
         __m128i u = _mm_and_si128(truncatedHalves(rx), low8);
         const __m128i v = _mm_and_si128(truncatedHalves(ry), low8);
         // Only the two low lanes are used; the conversion from double leaves the upper lanes zero,
@@ -72,7 +85,16 @@
         const __m128i texel = _mm_add_epi32(_mm_slli_epi32(v, 8), u);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(index + i), texel);
     }
-    // At most one pixel remains here, and none when count is even.
-    reflectionTexelsScalar(s, first + i, count - i, index + i);
+    return i;
+}
+}  // namespace
 #endif
+
+void reflectionTexels(const ReflectionSpan& s, int first, int count, std::uint32_t* index) {
+    int done = 0;
+#ifdef __SSE2__
+    if (cpuFeatures::vectorPaths()) done = reflectionTexelPairs(s, first, count, index);
+#endif
+    // The odd last pixel after the pairs, or the whole span where the vector path is not taken.
+    reflectionTexelsScalar(s, first + done, count - done, index + done);
 }
